When the window is narrower than the tree's vertical scroll bar, or the system reports a negative scroll bar size, Place returns rectangles that lie outside the window or have their edges swapped. The scroll range, the end of scrolling and the decision to show the horizontal bar come from the same unusable sizes.

Spacer, horizontal bar and corner should always stay inside the window with their edges in order, and range, offset and bar visibility should agree with the sizes used for placing. ScrollTo and Place must apply the same limits. Windows with room for their bars keep today's placement.

Place takes the client size, the header height and the two scroll bar sizes from ColumnTreeMetrics and turns them into rectangles. It already guards part of that input: client width and height are raised to at least 0, and the header height is clamped to the client height. The bar sizes get less care. The vertical bar's width is used exactly as passed in whenever the bar is shown, and the horizontal bar's height is limited only from above, to what remains below the header.

The first consequence is a window narrower than its vertical bar. The left edge of the spacer is width - barWidth, and the same expression gives the right edge of the horizontal bar and the left edge of the corner. Once barWidth exceeds width, that expression is negative. The spacer and the corner then start left of the window, and the horizontal bar gets a right edge smaller than its left edge of 0.

Take columns 300 wide, a client area of 10 by 100, a header of 20 and both bars 16, with the vertical bar shown and the view scrolled to the end. Today NeededWidth is 316 and the offset ends at 306. The spacer is {-6, 0, 10, 20}, the horizontal bar is {0, 84, -6, 100} and the corner is {-6, 84, 10, 100}. A bar with a width of -6 is nothing a window can be given sensibly.

The second consequence comes from a negative bar size. The wxWidgets documentation says that wxSystemSettings::GetMetric returns -1 for a metric the system does not support, and the control that uses this layout probably fills both bar sizes from there, although that still has to be checked. With a client area of 200 by 100, the same columns and header, and -1 for both bars, the spacer today is {201, 0, 200, 20} and the horizontal bar is {0, 101, 201, 100}. Both have swapped edges, and the tree ends at 101, one pixel below the window.

The scrolling numbers suffer as well. In that second case NeededWidth is 299, so the offset stops at 99 and the last pixel of the last column can never be reached. There is also a disagreement inside the class: Place raises a negative client width to 0, whereas ClampOffset subtracts the raw value. A client width of -5 with a bar of 16 would therefore allow an offset of 321 for columns that are 300 wide. A negative client width is unlikely in practice, but the two functions should not answer differently.

All of this has one cause: each function interprets the raw metrics for itself. I could add a clamp in NeededWidth, another in ClampOffset and more in Place, but then three places would have to agree on the same rules, and today's disagreement over the client width shows how easily they drift apart. I prefer to bring the metrics into a usable state once, at the two public functions that receive them, and to let everything behind those functions rely on the result.

That step is FitToWindow, a free function in an unnamed namespace that takes ColumnTreeMetrics and returns another ColumnTreeMetrics. It needs none of the layout's state, so it does not have to be a member, and the class declaration stays as it is. Returning the same struct means that the private functions NeededWidth and ClampOffset keep their signatures. I rename their parameter to fitted in the definitions, so that a reader sees which kind of metrics they expect.

The order in which space is handed out matters. Vertically, the header comes first, as it does now, and the horizontal bar gets at most the height that is left. Horizontally, the vertical bar comes first and may take the whole width, which leaves the horizontal bar a width of 0 in the extreme case. A vertical bar that is not shown gets a fitted width of 0, so NeededWidth becomes a plain sum and Place no longer needs its own condition for that.

With the fitted metrics, the window 10 wide has a bar of 10 instead of 16. NeededWidth is 310 and the offset ends at 300, which puts the right edge of the last column at 0, exactly where the spacer starts. The spacer is {0, 0, 10, 20}, the horizontal bar is {0, 84, 0, 100} and the corner is {0, 84, 10, 100}. In the -1 case both bars become 0, the offset ends at 100, the spacer is the empty but ordered {200, 0, 200, 20}, and the tree ends at 100.

Place becomes easier to follow if the shared edges have names, because width - barWidth occurs four times and height - barHeight three times among the rectangles. I call them barLeft and barTop. The right edge of the header can then be written as the larger of total_ - offset_ and barLeft, which is today's expression with the offset subtracted inside the maximum, so its value for the same sizes does not change. After fitting, barLeft lies between 0 and width, and barTop lies between headerHeight and height, and the containment of spacer, bar and corner follows directly from that.

The flags deserve a closer look. spacerShown and cornerShown keep their conditions, so they can be true for an empty rectangle, which is harmless. scrollBarShown still compares needed with width, but needed can differ in the broken cases. Without any column width, a window 10 wide with a bar of 16 shows a horizontal bar today because 16 exceeds 10, although there is nothing to scroll; fitted, 10 does not exceed 10 and the bar stays away. Conversely, columns 201 wide in a window of 200 with a bar of -1 now do get their horizontal bar.

A test should pin down the narrow window and the negative sizes with the rectangles above, and should check that ScrollTo with a large offset ends at the same value that Place reports as scrollPosition. It should also keep an ordinary window as a control: at a client width of 200 with bars of 16, the range stays 316, the offset still ends at 116 and the spacer still starts at 184, because none of the clamps in FitToWindow takes effect there. The comment in ClampOffset uses that example already, and I extend it with the narrow one.

@@ -2,11 +2,35 @@
  * Turns column widths and window measurements into rectangles for the children of a tree with
  * columns, and splits and joins the row texts. The widths, their total and the scroll offset are
  * the only state; a placement is worked out afresh from them and the metrics passed in. Widths
- * have to be set before scrolling, since the offset is clamped against their total.
+ * have to be set before scrolling, since the offset is clamped against their total. The metrics are
+ * fitted to the window before anything is worked out from them, so spacer, scroll bar and corner
+ * stay inside it however small it gets.
  */
 #include "ColumnTreeLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The metrics as the window can hold them: no size is negative, and header and bars are no larger
+// than the room there is for them. A vertical bar that is not shown has width 0.
+ColumnTreeMetrics FitToWindow(const ColumnTreeMetrics& metrics) {
+  ColumnTreeMetrics fitted = metrics;
+  fitted.clientWidth = std::max(0, metrics.clientWidth);
+  fitted.clientHeight = std::max(0, metrics.clientHeight);
+
+  // The header takes its height first, the horizontal bar at most what is left below it.
+  fitted.headerHeight = std::clamp(metrics.headerHeight, 0, fitted.clientHeight);
+  const int belowHeader = fitted.clientHeight - fitted.headerHeight;
+  fitted.horizontalBarHeight = std::clamp(metrics.horizontalBarHeight, 0, belowHeader);
+
+  // The vertical bar may take the whole width; the horizontal one then has none left.
+  const int barWidth = metrics.verticalBarShown ? metrics.verticalBarWidth : 0;
+  fitted.verticalBarWidth = std::clamp(barWidth, 0, fitted.clientWidth);
+  return fitted;
+}
+
+}  // namespace
 
 void ColumnTreeLayout::SetColumnWidths(std::vector<int> widths) {
   // Clamping each width keeps the total within kCoordinateLimit for up to 64 columns.
@@ -28,50 +52,56 @@
   return ColumnLeft(column) + widths_[column];
 }
 
-int ColumnTreeLayout::NeededWidth(const ColumnTreeMetrics& metrics) const {
-  return total_ + (metrics.verticalBarShown ? metrics.verticalBarWidth : 0);
+int ColumnTreeLayout::NeededWidth(const ColumnTreeMetrics& fitted) const {
+  // FitToWindow has made the width 0 for a bar that is not shown.
+  return total_ + fitted.verticalBarWidth;
 }
 
-int ColumnTreeLayout::ClampOffset(int offset, const ColumnTreeMetrics& metrics) const {
+int ColumnTreeLayout::ClampOffset(int offset, const ColumnTreeMetrics& fitted) const {
   // With columns 300 wide, a bar of 16 and a client width of 200, the offset ends at 316 - 200 =
-  // 116, where the last column's right edge meets the spacer at 184. The inner max gives 0 when
-  // everything fits, as std::clamp needs an upper bound not below the lower.
-  return std::clamp(offset, 0, std::max(0, NeededWidth(metrics) - metrics.clientWidth));
+  // 116, where the last column's right edge meets the spacer at 184. In a window only 10 wide the
+  // bar is fitted to 10, and the offset ends at 310 - 10 = 300 with that edge and the spacer at 0.
+  // The inner max gives 0 when everything fits, as std::clamp needs an upper bound not below the
+  // lower.
+  return std::clamp(offset, 0, std::max(0, NeededWidth(fitted) - fitted.clientWidth));
 }
 
 bool ColumnTreeLayout::ScrollTo(int offset, const ColumnTreeMetrics& metrics) {
-  const int clamped = ClampOffset(offset, metrics);
+  const int clamped = ClampOffset(offset, FitToWindow(metrics));
   if (clamped == offset_) return false;
   offset_ = clamped;
   return true;
 }
 
 ColumnTreePlacement ColumnTreeLayout::Place(const ColumnTreeMetrics& metrics) {
+  const ColumnTreeMetrics fitted = FitToWindow(metrics);
   // Widths or window may have changed since the last scroll; an offset left too large would open a
   // gap on the right.
-  offset_ = ClampOffset(offset_, metrics);
-  const int width = std::max(0, metrics.clientWidth);
-  const int height = std::max(0, metrics.clientHeight);
-  const int headerHeight = std::clamp(metrics.headerHeight, 0, height);
-  const int barWidth = metrics.verticalBarShown ? metrics.verticalBarWidth : 0;
-  const int needed = NeededWidth(metrics);
+  offset_ = ClampOffset(offset_, fitted);
+  const int width = fitted.clientWidth;
+  const int height = fitted.clientHeight;
+  const int headerHeight = fitted.headerHeight;
+  const int needed = NeededWidth(fitted);
+  // Spacer and corner start at the vertical bar's left edge, and the horizontal bar ends there.
+  const int barLeft = width - fitted.verticalBarWidth;
 
   ColumnTreePlacement place;
   place.scrollRange = needed;
   place.scrollPage = width;
   place.scrollPosition = offset_;
   place.scrollBarShown = needed > width;
-  const int barHeight = place.scrollBarShown ? std::min(metrics.horizontalBarHeight, height - headerHeight) : 0;
+  // The tree ends where the horizontal bar starts, or at the window's bottom without one.
+  const int barTop = height - (place.scrollBarShown ? fitted.horizontalBarHeight : 0);
 
   // The header runs on to the spacer, so no gap shows right of the last column.
-  place.header = {-offset_, 0, -offset_ + std::max(total_, offset_ + width - barWidth), headerHeight};
-  place.spacerShown = metrics.verticalBarShown;
-  place.spacer = {width - barWidth, 0, width, headerHeight};
+  place.header = {-offset_, 0, std::max(total_ - offset_, barLeft), headerHeight};
+  place.spacerShown = fitted.verticalBarShown;
+  place.spacer = {barLeft, 0, width, headerHeight};
   // The tree reaches the right edge, so its vertical bar stays in sight however far the columns scroll.
-  place.tree = {-offset_, headerHeight, width, height - barHeight};
-  place.scrollBar = {0, height - barHeight, width - barWidth, height};
-  place.cornerShown = metrics.verticalBarShown && place.scrollBarShown;
-  place.corner = {width - barWidth, height - barHeight, width, height};
+  place.tree = {-offset_, headerHeight, width, barTop};
+  place.scrollBar = {0, barTop, barLeft, height};
+  place.cornerShown = fitted.verticalBarShown && place.scrollBarShown;
+  place.corner = {barLeft, barTop, width, height};
   return place;
 }
 
